The status poll's GET tests repeat the same run of checks for nearly every answer: did it come, which status, which body or body error. The copies report failures unevenly. Some print why an answer or a body is absent, others print only "?" or nothing useful, so a failing run often hides the text that explains it. Where these tests hold an answer to an exact body, an exact error text or a fixed status, the expectation should read as one statement, and a failure should always tell what came instead. No check may become weaker.

An HttpGetResult is an expected whose value holds a status and a body, and that body is an expected in its own right. Any test that wants to verify an answer completely therefore has to open two layers. At the moment each test does this by hand: assert that the outer result holds a value, compare the status, assert something about the inner body, then compare the text. Each request costs three or four lines for what is a single expectation.

The repetition alone would be tolerable, but the copies differ in what they tell on failure. In StatusBodyAndRequestHeaders the "/health" request uses ASSERT_TRUE(ok->body) with no message, although ok->body.error() would hold the reason. The "/missing" request in the same test uses missing->body.value_or("?") instead, which replaces that reason with a question mark. InterimAnswersArePassedOver does the same with got->body.value_or("?").

The failure side has the mirror problem. ASSERT_FALSE(late), ASSERT_FALSE(again) and ASSERT_FALSE(unknown) report only that a value was present, not which status it carried. The loop over endless peers does add the status to its ASSERT_FALSE(got), so the useful form is already there in one place and missing in the others. That kind of drift is what I expect from checks copied by hand.

Four small functions cover the shapes these tests use. has_status says that an answer came with a given status. has_body adds an exact body, and has_body_error adds an exact body error instead. has_error says that no answer came and that the error text is exactly the expected one. Both body functions begin with has_status, so the outer layer is opened in one place only.

I want them to return ::testing::AssertionResult rather than be void functions with ASSERT macros inside. With void functions, googletest would report the line within the shared function, and I would need a SCOPED_TRACE at each call to find the request that failed. An ASSERT there would also return from the helper alone, which is easy to misread. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

The leading :: matters. This code lives in the namespace eovanti::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The type comes from gtest/gtest.h, which any test using these macros already depends on, so no further header is needed.

Suppose the interim test gets status 200, but its body fails with "corps de la réponse non reçu en 3 s". Today the outer assertion and the status comparison pass, and the last comparison reports "?" against {"status":"ok"}. The actual cause never reaches the output. With has_body the result is a failure that says "no body: corps de la réponse non reçu en 3 s". When the body is the expected JSON text, both forms pass.

A second example is the look-up that hangs. If http_get wrongly came back with status 200 for late, ASSERT_FALSE(late) would only say that the value was true where false was expected. has_error fails with "status 200, not the error: aucune réponse HTTP en 3 s". If another error came back, it prints both texts, which matches what EXPECT_EQ gives today.

The order of the conditions inside the functions is essential. Reading got->status from an expected that holds an error is undefined behaviour, and so is reading error() from one that holds a value. Each function therefore returns a failure as soon as the layer it needs is in the wrong state, before it touches the next one. That is the protection the ASSERT macros give today, now kept inside the function.

Most calls can then be EXPECT_TRUE, because nothing after them dereferences the result. The one visible effect is on a run that already fails: the test continues where an ASSERT used to stop it. After a wrong "/announced" answer, for instance, the "/running-on" request is still made and judged. The test fails either way, and the extra information is welcome. In the first test, the ASSERT_EQ on requests.size() still guards the indexing that follows.

The loop over endless peers needs a little more care, because its chunk case compares only the start of the body error. The rest of that text probably comes from the HTTP library, so an exact comparison would be wrong, and has_body_error does not fit. There I keep the starts_with check and the ASSERT_FALSE on the body, and use ASSERT_TRUE(has_status(got, 200)) in front of them. It has to remain an ASSERT, since the next line reads got->body.

In ABodyPastTheLimitKeepsItsStatus, the first two requests fit has_body_error directly with too_large. The "/at-limit" request should stay as it is. Its body is kHttpGetBodyLimit spaces, and has_body would print all of them, twice, on a mismatch; checking the size says more. For the same reason has_body_error reports the size of an unexpected body and not its content, as the "/running-on" body is larger still.

Order matters in the test of the hanging look-up. The check that hang.released still times out has to follow the late request and precede the again request, because it shows that the answer came before the look-up was let go. I keep both results as named variables there, so that the sequence stays readable. For reached, the test checks a status and no body today, and has_status says precisely that without adding a demand.

No separate test is needed for these functions, as the existing tests are their use and each of the four is exercised. What must be confirmed is that the expected values carry over unchanged: 200 and 404 with their bodies, 401 and 200 with too_large, the two time limit texts of 3 s and 500 ms, the refused connection with its port, and the unknown name. The comparisons remain exact equality, so the tests accept the same answers as before.

@@ -23,6 +23,42 @@
   return HttpGetRequest{"127.0.0.1", port, std::move(target), std::move(headers)};
 }
 
+// What a request is expected to give, for EXPECT_TRUE and ASSERT_TRUE: the failure is
+// reported at the caller's line and tells what came instead.
+
+// An answer came with this status.
+::testing::AssertionResult has_status(const HttpGetResult& got, unsigned status) {
+  if (!got) return ::testing::AssertionFailure() << "no answer: " << got.error();
+  if (got->status != status) return ::testing::AssertionFailure() << "status " << got->status << ", not " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// An answer came with this status and exactly this body.
+::testing::AssertionResult has_body(const HttpGetResult& got, unsigned status, const std::string& body) {
+  if (const auto answered = has_status(got, status); !answered) return answered;
+  if (!got->body) return ::testing::AssertionFailure() << "no body: " << got->body.error();
+  if (*got->body != body) return ::testing::AssertionFailure() << "body: " << *got->body << ", not: " << body;
+  return ::testing::AssertionSuccess();
+}
+
+// An answer came with this status, and exactly this error in place of its body. A body
+// that came all the same is told by its size: it may be a large one.
+::testing::AssertionResult has_body_error(const HttpGetResult& got, unsigned status, const std::string& error) {
+  if (const auto answered = has_status(got, status); !answered) return answered;
+  if (got->body) return ::testing::AssertionFailure() << "a body of " << got->body->size() << " bytes, not: " << error;
+  if (got->body.error() != error) {
+    return ::testing::AssertionFailure() << "body error: " << got->body.error() << ", not: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No answer came, with exactly this error.
+::testing::AssertionResult has_error(const HttpGetResult& got, const std::string& error) {
+  if (got) return ::testing::AssertionFailure() << "status " << got->status << ", not the error: " << error;
+  if (got.error() != error) return ::testing::AssertionFailure() << "error: " << got.error() << ", not: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpGet, StatusBodyAndRequestHeaders) {
   ScriptedHttpServer server;
   server.script("/health", {200, R"({"status":"ok"})"});
@@ -30,15 +66,8 @@
 
   const HttpGetResult ok =
       http_get(loopback(server.port(), "/health", {{"x-e-ovanti-monitor", "gui"}, {"Authorization", "Bearer t"}}));
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->status, 200u);
-  ASSERT_TRUE(ok->body);
-  EXPECT_EQ(*ok->body, R"({"status":"ok"})");
-
-  const HttpGetResult missing = http_get(loopback(server.port(), "/missing"));
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_EQ(missing->status, 404u);
-  EXPECT_EQ(missing->body.value_or("?"), "introuvable");
+  EXPECT_TRUE(has_body(ok, 200, R"({"status":"ok"})"));
+  EXPECT_TRUE(has_body(http_get(loopback(server.port(), "/missing")), 404, "introuvable"));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -52,9 +81,8 @@
 TEST(HttpGet, ConnectionRefused) {
   const std::uint16_t port = free_loopback_port();
   const HttpGetResult answer = http_get(loopback(port, "/health"));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "connexion à 127.0.0.1:" + std::to_string(port) + " impossible : Connection refused (os error 111)");
+  EXPECT_TRUE(has_error(
+      answer, "connexion à 127.0.0.1:" + std::to_string(port) + " impossible : Connection refused (os error 111)"));
 }
 
 // Unusable requests are refused before anything is looked up or sent: a host that is
@@ -114,10 +142,7 @@
   server.script("/health", stalled);
   const HttpGetResult answer =
       http_get(loopback(server.port(), "/health"), HttpGetLimits{std::chrono::milliseconds(3000), std::chrono::milliseconds(500)});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->status, 200u);
-  ASSERT_FALSE(answer->body);
-  EXPECT_EQ(answer->body.error(), "corps de la réponse non reçu en 500 ms");
+  EXPECT_TRUE(has_body_error(answer, 200, "corps de la réponse non reçu en 500 ms"));
 }
 
 // Interim answers (100 Continue, 103 Early Hints) come before the final one, which is
@@ -131,9 +156,7 @@
       "HTTP/1.1 100 Continue\r\n\r\n";
   server.script("/health", answer);
   const HttpGetResult got = http_get(loopback(server.port(), "/health"));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->status, 200u);
-  EXPECT_EQ(got->body.value_or("?"), R"({"status":"ok"})");
+  EXPECT_TRUE(has_body(got, 200, R"({"status":"ok"})"));
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -175,12 +198,10 @@
     server.script("/health", answer);
     const HttpGetResult got = http_get(loopback(server.port(), "/health"), c.limits);
     if (!c.answer_error.empty()) {
-      ASSERT_FALSE(got) << "status " << got->status;
-      EXPECT_EQ(got.error(), c.answer_error);
+      EXPECT_TRUE(has_error(got, c.answer_error));
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->status, 200u);
+    ASSERT_TRUE(has_status(got, 200));
     ASSERT_FALSE(got->body);
     EXPECT_TRUE(got->body.error().starts_with(c.body_error_start)) << got->body.error();
   }
@@ -200,17 +221,8 @@
   ScriptedAnswer at_limit{200, std::string(kHttpGetBodyLimit, ' ')};
   server.script("/at-limit", at_limit);
 
-  const HttpGetResult declared = http_get(loopback(server.port(), "/announced"));
-  ASSERT_TRUE(declared) << declared.error();
-  EXPECT_EQ(declared->status, 401u);
-  ASSERT_FALSE(declared->body);
-  EXPECT_EQ(declared->body.error(), too_large);
-
-  const HttpGetResult sent = http_get(loopback(server.port(), "/running-on"));
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(sent->status, 200u);
-  ASSERT_FALSE(sent->body);
-  EXPECT_EQ(sent->body.error(), too_large);
+  EXPECT_TRUE(has_body_error(http_get(loopback(server.port(), "/announced")), 401, too_large));
+  EXPECT_TRUE(has_body_error(http_get(loopback(server.port(), "/running-on")), 200, too_large));
 
   const HttpGetResult whole = http_get(loopback(server.port(), "/at-limit"));
   ASSERT_TRUE(whole) << whole.error();
@@ -250,21 +262,18 @@
   NameResolver resolver(hang.lookup());
 
   const HttpGetResult late = http_get({"driver.test", server.port(), "/health"}, {}, resolver);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "aucune réponse HTTP en 3 s");
+  EXPECT_TRUE(has_error(late, "aucune réponse HTTP en 3 s"));
   EXPECT_EQ(hang.released.wait_for(0s), std::future_status::timeout) << "the look-up was let go before the answer";
 
   const HttpGetResult again = http_get({"driver.test", server.port(), "/health"}, {500ms, 500ms}, resolver);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "aucune réponse HTTP en 500 ms");
+  EXPECT_TRUE(has_error(again, "aucune réponse HTTP en 500 ms"));
   EXPECT_EQ(hang.started->load(), 1);
   EXPECT_TRUE(server.requests().empty());
 
   // Once the look-up ends, its addresses serve the next request.
   hang.release.set_value();
   const HttpGetResult reached = http_get({"driver.test", server.port(), "/health"}, {}, resolver);
-  ASSERT_TRUE(reached) << reached.error();
-  EXPECT_EQ(reached->status, 200u);
+  EXPECT_TRUE(has_status(reached, 200));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -276,8 +285,7 @@
     return std::unexpected("nom inconnu de " + host);
   });
   const HttpGetResult unknown = http_get({"caisse.test", 38917, "/health"}, {}, resolver);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "adresse « caisse.test » introuvable : nom inconnu de caisse.test");
+  EXPECT_TRUE(has_error(unknown, "adresse « caisse.test » introuvable : nom inconnu de caisse.test"));
 
   ScriptedHttpServer server;
   server.script("/health", {200, "{}"});
